On the panels, the labels that lead to another panel barely react to the pointer. Their words only go from one dark blue-green to a slightly darker one, which is easy to miss in small type. Pointing at such a label should make it plain that it can be pressed, and the label should return to its quiet look once the pointer leaves.

In the loop that makes the panel labels, each label starts in `skin::colour::LabelInk`. `MouseEnter` switches it to `skin::colour::TealInk` and `MouseExit` switches it back. The colour is the only thing these two handlers change. `LabelInk` is 0x2B6C7A and `TealInk` is 0x00565B, so both are dark blue-green, and the difference is small on words set at `skin::points::PanelLabel`, which is 9 points. Somebody who does not already know that these words lead to another panel gets almost no hint from pointing at them.

I want to underline the words while the pointer is on them and show the pointing hand over the label, because people already read that combination as a link. A stronger hover colour would be the smaller step, but the palette describes `TealInk` as the ink for words under the pointer on every ground, so changing that constant would reach beyond these labels. A bold hover font would widen the words inside a fixed rectangle and make them shift, since they are centred. An underline leaves the advance widths as they are, so the words stay in place.

The colour and the underline must always change together, so I put both into one small local function that takes the label and whether it is lit. The initial state and both handlers go through it, which keeps the resting look defined once. The function starts from `label.font()` and does not call `skin::font` again. The windows apply a screen layout when they load, and that probably adjusts the font sizes, so a font built anew at hover time could bring back the unscaled 9 points. The cursor can be set once per label, because Qt shows it only while the pointer is over that widget.

Take a label at rest. Today it has ink 0x2B6C7A and no underline. After `MouseEnter` it has ink 0x00565B and still no underline, under whatever cursor it inherits. With the new lines, the resting label looks the same, `MouseEnter` gives ink 0x00565B with an underline, and `MouseExit` restores 0x2B6C7A without one. If the layout has brought the font to 8 points, the hovered label stays at 8 points and only gains the underline. Reaching a label with the Tab key does not go through these handlers, and `ClickableLabel` has its own focus mark for that case.

A test should emit `MouseEnter` and `MouseExit` on a panel label and check `font().underline()` together with the `WindowText` colour after each signal. It should also give the label another font size first and check that the size survives both signals, since that is the mistake a later simplification could easily make. A check that the cursor shape is `Qt::PointingHandCursor` completes it. It remains to be checked by hand that the underline is not clipped at the lower edge of the label's rectangle.

@@ -18,6 +18,21 @@
 namespace orvalis {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The look of a label that leads to another panel, under the pointer and at rest. The two inks are
+// close to each other, so it is the underline that shows at a glance which one is pointed at.
+void setLit(Label& label, bool lit) {
+    skin::setInk(label, lit ? skin::colour::TealInk : skin::colour::LabelInk);
+    // Starts from the font that the label has now: its size may no longer be the one it was made
+    // with.
+    QFont font = label.font();
+    font.setUnderline(lit);
+    label.setFont(font);
+}
+
+} // namespace
 
 // Makes three images on one place: two hidden ones that only hold the normal and the hover
 // picture, and the shown one, which starts with the normal picture. hover and HoverReset copy
@@ -118,13 +133,12 @@
         label->setAlignment(Qt::AlignCenter);
         label->setFont(skin::font(skin::points::PanelLabel));
         label->setTabStop(true);
-        skin::setInk(*label, skin::colour::LabelInk);
-        connect(
-            label, &Label::MouseEnter, label,
-            [label] { skin::setInk(*label, skin::colour::TealInk); });
-        connect(
-            label, &Label::MouseExit, label,
-            [label] { skin::setInk(*label, skin::colour::LabelInk); });
+        // Words have no edge that would make a button of them, so the pointer says that they can
+        // be pressed.
+        label->setCursor(Qt::PointingHandCursor);
+        setLit(*label, false);
+        connect(label, &Label::MouseEnter, label, [label] { setLit(*label, true); });
+        connect(label, &Label::MouseExit, label, [label] { setLit(*label, false); });
         const auto lead = [this, target = entry.target] { openPanel(target); };
         // Of the rows that have labels, only the Reminder panel reacts on MouseDown; the others
         // wait for Click.
